In the whole-game view test, a lost answer from the person is hard to spot. If the person's turn menu or command box is missing, or that command box comes up with its attack button off, the helper that clicks for the person treats the decision as the computer's and returns silently. The game then stands still until the watchdog ends the run. A click that the engine takes twice goes unnoticed altogether. The test should fail at the decision that went wrong, name it, and stop the whole-game run promptly. The turn menu and a question should also be tested on their own.

The helper `Answer` plays the person. It runs from the event loop after each wait begins and must first decide whether the wait is the person's at all. Today each case works that out in its own way, and two of them go by what is on the window. The turn menu case returns if `menu` is null or the current player is not a `Person`. The command box case returns if `box` is null or its first button is disabled, and its comment takes that to mean the computer's box.

The cause of the problem is that these returns merge two situations. One is harmless: the computer decides, so there is nothing to click. The other is the very fault this test should catch: a person is asked, but the widget is missing or unusable. In both situations the helper does nothing. For the second, the game waits for an answer that never comes, and only the fixture's watchdog ends it, with a general message about an unanswered wait.

A second gap lies in the counting. `clicks` goes up after a mouse click is sent, whatever the engine makes of it. Nothing compares that number with the inputs the engine accepted. A click that is ignored shows up only as a stall, and a click that is delivered twice may not show up at all if the second delivery happens to answer something.

The engine already knows the answer to the first question. `Game::PendingFor` gives the person's decision for a given wait, and nothing when the computer decides or when the game is in another wait. I ask it once at the top of `Answer`. After that gate, a null `menu` or `box` can no longer be excused as the computer's, so it becomes an assertion. I considered keeping the separate conditions and adding a failure to each, but that would still infer the decider from the widgets, which are the thing under test.

The old controller conditions remain useful as cross-checks. Once the engine says a person is asked, the current player must be a `Person` for the turn menu and the question, and `s.chooser` must be one for a card choice. I turn those early returns into `ASSERT_EQ`, so a disagreement between the engine's answer and the player table is reported with the player's number where that helps. The random choices themselves stay as they are: the card is still chosen one time in four when it is enabled, and the command is still picked from the enabled buttons.

Take a person's command box whose buttons are off, on, on. Under the present lines, the first button is disabled, so `Answer` returns and the wait stands. Under the new lines, `on` holds 1 and 2 and one of them is clicked. If all three are off, `on` is empty, and the new assertion reports that before `Pick` is asked for a choice out of zero.

For the counting, `Game::onInput` is called for every input of a person that a handler accepted, which is exactly the other half of the comparison. The constructor counts those calls in `accepted`, and `Answer` ends by expecting `accepted` to equal `clicks`. Suppose the fifth click is taken twice: `clicks` is 5 and `accepted` is 6. Today that passes without a word; with the comparison it fails, with the name of the wait and the turn number. The comparison relies on the click reaching the handler before `mouseClick` returns, which should hold because `Answer` runs from the event loop with no engine code on the stack. I put it in `Answer` and not in the click helper because the quit test also clicks, and whether a quit is reported as an input still has to be checked.

A failed assertion in a helper only returns from that helper, so the game would still sit at its wait afterwards. The callback that runs `Answer` therefore checks `HasFailure()` and calls `QCoreApplication::exit(1)`, the same way out that the fixture's watchdog uses. This ends the loop of the whole-game run soon after the first failure. It does not shorten `PlayStep`, which keeps its own timeout, and that is acceptable for a short step.

The new gate also covers an `Answer` that arrives late. If the wait has ended by then and no decision of that kind is open for a person, `PendingFor` returns nothing and no click is sent. The `BattlePhase` case stays in the switch so that it still names every kind of wait, although the gate returns before it, since no person decides there.

The whole game depends on random draws, so I also want a small test that pins the rule directly. It opens the turn menu and then a question for player 0, and after each it expects exactly one more click and one more accepted input. The question must end as `ChoiceDone` or `ChoiceCancelled`, its two possible results. I leave the card choice to the whole game, because whether the row of cards is already on view for a lone choice would first have to be checked.

@@ -22,8 +22,14 @@
     s.mapScale = 2;
     s.tutorialOn = 1;
     game->MakeBoard();
+    game->onInput = [this](const Input&) { ++accepted; };
     host->onWaitStarted = [this](Wait w) {
-      QTimer::singleShot(0, host.get(), [this, w] { Answer(w); });
+      QTimer::singleShot(0, host.get(), [this, w] {
+        Answer(w);
+        // An answer gone wrong leaves the game waiting: end the loop now, not
+        // when the watchdog comes round.
+        if (HasFailure()) QCoreApplication::exit(1);
+      });
     };
   }
 
@@ -37,30 +43,35 @@
     ++clicks;
   }
 
-  // A person's answer to the wait that has begun.
+  // A person's answer to the wait that has begun. Whether a person is asked at
+  // all is the engine's word, so a box or a button that ought to be there and
+  // is not fails here instead of passing for the computer's decision.
   void Answer(Wait w) {
+    if (!game->PendingFor(w)) return;  // no person is asked
     MainWindow& f = mainWindow();
     switch (w) {
       case Wait::TurnMenu: {
         TurnMenu* menu = host->turnMenu();
-        if (!menu || s.players[s.currentPlayer].controller != Person) return;
+        ASSERT_NE(menu, nullptr) << "a person's turn without its menu";
+        ASSERT_EQ(s.players[s.currentPlayer].controller, Person) << "player " << s.currentPlayer;
         const bool card = menu->buttons[1]->isEnabled() && Pick(4) == 0;
         Click(menu->buttons[card ? 1 : 0]);
         break;
       }
       case Wait::BattleCommandBox: {
         BattleCommandBox* box = host->battleCommandBox();
-        if (!box || !box->buttons[0]->isEnabled()) return;  // the computer's box
+        ASSERT_NE(box, nullptr) << "a person's command without its box";
         std::vector<int> on;
         for (int i = 0; i < 3; ++i) {
           if (box->buttons[i]->isEnabled()) on.push_back(i);
         }
+        ASSERT_FALSE(on.empty()) << "a person's command box with every button off";
         Click(box->buttons[on[Pick(static_cast<int>(on.size()))]]);
         break;
       }
       case Wait::CardChoice: {
         const PlayerState& hand = s.players[s.chooser];
-        if (hand.controller != Person) return;
+        ASSERT_EQ(hand.controller, Person) << "player " << s.chooser;
         std::vector<int> usable;
         for (int i = 0; i < hand.cardCount; ++i) {
           if (Game::Pickable(s.cardMode, hand.cards[i])) usable.push_back(i);
@@ -74,16 +85,19 @@
         break;
       }
       case Wait::Question:
-        if (s.players[s.currentPlayer].controller != Person) return;
+        ASSERT_EQ(s.players[s.currentPlayer].controller, Person) << "player " << s.currentPlayer;
         Click(f.answerButtons[Pick(2)]);
         break;
       case Wait::BattlePhase:
         break;
     }
+    // One click is one answer: the engine has taken it, and taken it once.
+    EXPECT_EQ(accepted, clicks) << WaitName(w) << " on turn " << s.turnNumber;
   }
 
   Mt19937Rng choices{11};
   int clicks = 0;
+  int accepted = 0;  // a person's inputs that the engine's handlers took
 };
 
 TEST_F(WholeGame, PlaysToTheGoalByClicks) {
@@ -111,6 +125,22 @@
   EXPECT_EQ(returnedToTitle, 0) << "the title comes back from the event loop";
   QCoreApplication::processEvents();
   EXPECT_EQ(returnedToTitle, 1);
+}
+
+TEST_F(WholeGame, AClickedAnswerIsTakenOnce) {
+  // A prompt by itself: one click on it, one input in the engine, and the
+  // step goes on.
+  host->ShowMainScreen();
+  s.currentPlayer = 0;
+  ASSERT_TRUE(PlayStep(*host, game->OpenTurnMenu(true, true)));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(accepted, 1);
+
+  const auto answer = PlayStepFor(*host, game->AskQuestion("使う", "使わない", 0));
+  ASSERT_TRUE(answer.has_value()) << "the question was never answered";
+  EXPECT_TRUE(*answer == ChoiceDone || *answer == ChoiceCancelled) << "answer " << *answer;
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(WholeGame, QuitFromTheTurnMenuEndsTheProgramCleanly) {
